The tests for the two file guards skip several rules that both are meant to keep. Of the characters a Windows file name can't hold besides separators and the drive colon, the name cases try just the question mark. The path cases never use a relative path, the folder written with a trailing separator, a Windows path on a second drive, or a link to a single file. A change to either guard could break one of these without a failing test. Please cover them, along with the accepted spellings that sit next to them, without loosening any present check.

The guards decide whether a name or a path read from a table may be used, so their tests should state where acceptance ends. The present name cases hold one example per idea: `tabla?` for a forbidden character, a tab and a NUL for control characters, and `tabla\x7F` for the top of the ASCII range. The header of `is_plain_file_name()` promises more than that. It also names `*`, `"`, `<`, `>` and `|`, rejects everything below 0x20, and takes bytes from 0x80 on as they are.

I could add one row per missing character, but rows still leave the limits to chance. A loop over the 256 byte values states the rule completely. A byte is plain when it is at least 0x20 and is not in a short list of forbidden characters that ends with 0x7F. The failure message gives the byte's number, because the byte itself may be a control character or half of a UTF-8 sequence and would print badly.

The position of the byte in the probe name needs some care. The header rejects a drive such as `C:`, so I put the byte second, between `t` and `abla`. A colon there gives `t:abla`, which reads as a drive and must be refused. The same position turns a dot into `t.abla`, an ordinary name, and keeps the probe well away from the special names `.` and `..`. Two new rows, `*` and `<tabla>`, cover a forbidden character that stands alone or at either end, which the loop does not do.

Take `tab|la` as an example. If `is_plain_file_name()` stopped looking for the bar, no present row would fail, because no row holds one. With the loop, the value 0x7C builds `t|abla`, the expected answer is false, and an answer of true is reported with its number. At the other limit, 0x1F must be refused and 0x20 accepted, so a comparison that is off by one shows up at once.

For `require_inside()`, the present table checks that the folder itself is not inside, but it passes the folder only in its bare form. The same folder can be written with a dot or a trailing separator after it. Since `informes` exists in this test, `weakly_canonical` resolves `informes / "."` and `informes / ""` to the same path as `informes`, so both must throw. A comparison of unresolved components could take the extra one for an entry of the folder, and these two rows guard against that.

The table also needs accepted neighbours, or a guard that refuses too much would pass. `./a/./b.dbf` is inside once the dots are applied. `..a/b.dbf` is inside as well, because `..a` is a name and not a step back. It is the counterpart of the existing `Setiembre20190` row: there a textual prefix would accept a sibling, while here a textual look at the first two characters would refuse a real subfolder.

The header says that both arguments are taken as absolute paths, and the cases so far start from a temporary folder or a mapped drive. I want a relative form on each side without changing the process's current folder, since that would affect other tests in the same run. `std::filesystem::relative()` gives the spelling of an existing folder as seen from wherever the test runs, and an assertion confirms that the result really is relative. One case passes it as the folder, one as the path, and one climbs out through `..` into `REG` and must throw. The accepted path is also compared by address, because the caller should get its own relative path back and not a resolved copy.

For Windows paths, what matters is where `DriveMap::to_host()` lands. It accepts slashes as separators, and its `..` never climbs above the drive's folder, so `C:\..\..\vok_\Informes\Setiembre2019\Generales.dbf` still ends in the folder and has to be accepted. The same tail on drive D lands under `usb` and has to be refused. `to_host()` throws `FileError` too when a drive is not mapped, so I map D and convert the path before the `EXPECT_THROW`. Otherwise the check could pass without the guard having run.

The link test already follows a directory link out of the folder to an existing file. Writes often create their file, so I add a name that doesn't exist yet behind that same link. A link to one file is a different case, because it is the last component that leads away, and I cover it in both directions: `suelto.dbf` inside the folder leads out and throws, while a link in `REG` that leads to `a.dbf` in the folder is accepted.

I check only the exception type in the new refusals. In the Windows case, the path given to the guard has already had its dot-dot steps applied by `to_host()`, so its `e.path()` check cannot tell a resolved path from the one that was passed. The header says only that the error names `path`, and a link case that expected one spelling or the other would rest on a guess. Whether the guard accepts or refuses is what these cases need to pin down.

@@ -33,8 +33,21 @@
                         Case{".", false}, Case{"..", false}, Case{"x\\..\\..\\REG\\voka0919", false},
                         Case{"..\\voka0919", false}, Case{"../voka0919", false}, Case{"REG/voka0919", false},
                         Case{"C:voka0919", false}, Case{"C:\\VOK\\voka0919", false}, Case{"tabla?", false},
-                        Case{"tab\tla", false}, Case{std::string("tab\0la", 6), false}, Case{"tabla\x7F", false}}) {
+                        Case{"tab\tla", false}, Case{std::string("tab\0la", 6), false}, Case{"tabla\x7F", false},
+                        Case{"*", false}, Case{"<tabla>", false}}) {
     EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
+  }
+}
+
+TEST(ConfineTest, APlainFileNameHoldsAnyByteButControlsAndTheForbiddenCharacters) {
+  const std::string forbidden = "\\/:*?\"<>|\x7F";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The byte stands second, where a colon makes a drive of the letter before it.
+    const std::string name = std::string("t") + c + "abla";
+    const bool plain = byte >= 0x20 && forbidden.find(c) == std::string::npos;
+    // Named by its number, since the byte alone may not be printable.
+    EXPECT_EQ(is_plain_file_name(name), plain) << "byte " << byte;
   }
 }
 
@@ -49,11 +62,14 @@
   };
   // The target needn't exist. Setiembre20190 begins with the folder's own text but is a sibling,
   // so comparing strings by prefix would wrongly accept it. The folder itself doesn't count as
-  // inside.
+  // inside, not even with a dot or a separator after it. A name that merely begins with two dots
+  // is no step back.
   for (const Case& c : {Case{informes / "Generales.dbf", true}, Case{informes / "nuevo.dbf", true},
                         Case{informes / "sub/../nuevo.dbf", true}, Case{informes / "a/b.dbf", true},
                         Case{informes / "x/../../../REG/voka0919.dbf", false}, Case{informes / "..", false},
-                        Case{informes, false}, Case{tmp / "vok_/Informes/Setiembre20190/a.dbf", false}}) {
+                        Case{informes, false}, Case{informes / ".", false}, Case{informes / "", false},
+                        Case{informes / "./a/./b.dbf", true}, Case{informes / "..a/b.dbf", true},
+                        Case{tmp / "vok_/Informes/Setiembre20190/a.dbf", false}}) {
     if (c.inside) {
       // Compares addresses: the caller gets back the very path it passed, not a resolved copy.
       EXPECT_EQ(&require_inside(informes, c.path), &c.path) << c.path;
@@ -61,6 +77,20 @@
       EXPECT_THROW(require_inside(informes, c.path), FileError) << c.path;
     }
   }
+}
+
+TEST(ConfineTest, ARelativePathIsTakenFromTheCurrentFolder) {
+  TempFolder tmp;
+  file_bytes::write(tmp / "Informes/a.dbf", "x");
+  file_bytes::write(tmp / "REG/voka0919.dbf", "x");
+  // The folder as seen from wherever the test runs, so the current folder needn't change.
+  const std::filesystem::path informes = std::filesystem::relative(tmp / "Informes");
+  ASSERT_TRUE(informes.is_relative()) << informes;
+  // Either side may be the relative one, and the path comes back as it was passed.
+  EXPECT_NO_THROW(require_inside(informes, tmp / "Informes/a.dbf"));
+  const std::filesystem::path nuevo = informes / "nuevo.dbf";
+  EXPECT_EQ(&require_inside(tmp / "Informes", nuevo), &nuevo);
+  EXPECT_THROW(require_inside(informes, informes / "../REG/voka0919.dbf"), FileError);
 }
 
 TEST(ConfineTest, AWindowsFormPathIsJudgedWhereItsMappingLands) {
@@ -79,6 +109,15 @@
     EXPECT_EQ(e.reason(), "queda fuera de la carpeta " + folder.string());
   }
   EXPECT_NO_THROW(require_inside(folder, drives.to_host("C:\\vok_\\Informes\\Setiembre2019\\Generales.dbf")));
+  // Slashes separate as backslashes do, and dot-dot steps stop at the drive's folder, so both of
+  // these land in the folder.
+  EXPECT_NO_THROW(require_inside(folder, drives.to_host("C:/vok_/Informes/Setiembre2019/Generales.dbf")));
+  EXPECT_NO_THROW(require_inside(folder, drives.to_host("C:\\..\\..\\vok_\\Informes\\Setiembre2019\\Generales.dbf")));
+  // The same path on another drive lands elsewhere. It is mapped beforehand, so that the error
+  // can only come from the guard.
+  drives.map('D', tmp / "usb");
+  const std::filesystem::path other_drive = drives.to_host("D:\\vok_\\Informes\\Setiembre2019\\Generales.dbf");
+  EXPECT_THROW(require_inside(folder, other_drive), FileError);
 }
 
 TEST(ConfineTest, AFolderReachedThroughALinkHoldsWhatTheLinkLeadsTo) {
@@ -93,6 +132,13 @@
   // A link inside the folder that leads out of it leads out.
   std::filesystem::create_directory_symlink(tmp / "vok_/REG", tmp / "disco/Informes/REG");
   EXPECT_THROW(require_inside(tmp / "vok_/Informes", tmp / "vok_/Informes/REG/voka0919.dbf"), FileError);
+  // So it does for a file that is yet to be created behind it.
+  EXPECT_THROW(require_inside(tmp / "vok_/Informes", tmp / "vok_/Informes/REG/nuevo.dbf"), FileError);
+  // A link to a single file is judged by the file it leads to, in either direction.
+  std::filesystem::create_symlink(tmp / "vok_/REG/voka0919.dbf", tmp / "disco/Informes/suelto.dbf");
+  EXPECT_THROW(require_inside(tmp / "vok_/Informes", tmp / "vok_/Informes/suelto.dbf"), FileError);
+  std::filesystem::create_symlink(tmp / "disco/Informes/a.dbf", tmp / "vok_/REG/a.dbf");
+  EXPECT_NO_THROW(require_inside(tmp / "vok_/Informes", tmp / "vok_/REG/a.dbf"));
 }
 
 }  // namespace
